The tests for the system audio notices answer them with QPushButton's click(), which skips both the mouse and the keyboard. So they cannot notice a mouse press that steals the focus from the text field, or a keyboard answer that fails to hand it back. Have the refusal notice answered by real mouse and keyboard input for both of its buttons, including reaching them with Tab. Close the missing-settings and missing-server notices from the keyboard. Also check that the notice left after a second refusal still opens the settings. Users are typing when these notices appear, so focus matters.

The refusal test finishes by calling click() on the button named in its data row, and then checks that the focus is in m_typing. The comment above that call says why the check holds: click() presses the button without moving the focus. That makes the final focus comparison weak, because nothing in the step could have moved the focus in the first place. The test proves that the button's action runs and that the notice goes away, but not that a user's press behaves well.

NoticeStrip promises more than that. Its header says that a click does not move the keyboard, that the buttons can also be pressed from the keyboard once the user tabs to them, and that pressing one hands the keyboard back to where the user had it. Those promises matter because the notice arrives while somebody may be typing. A button whose focus policy let a mouse press take the focus would break the first promise, and click() would not show it.

I want one way of pressing a button that goes through real input events, so I add a private helper, press(), beside shownAlert(). It takes the button and a bool that selects the keyboard. It sits in the plain private section before the slots, so QTest does not run it as a test of its own. A bool is enough for two ways of pressing, and it works as a data column without any metatype registration.

For the mouse I split the click into mousePress and mouseRelease. Qt gives the focus according to the focus policy on the press, so that is the moment to look. If I compared the focus only after the release, the notice might already have given it back, and a short theft would go unseen. The helper therefore remembers the focus widget, sends the press, compares, then sends the release and returns the result of the comparison.

For the keyboard the helper gives the button the focus with Qt::TabFocusReason, checks that it arrived, and sends Space. I choose Space because it activates a focused QPushButton whether or not the button is a default one, and NoticeStrip's header says that it has no default button. Return would depend on more than the focus, so it is the wrong key for this check.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns from the helper alone, and the calling test would go on against a notice that was not answered. With QVERIFY(press(...)) the test stops at the line that went wrong. A null button also gives false, so a missing object name ends in a failed check and not in a crash.

The refusal test gets a byKeyboard column. Its two existing rows keep their names and use the mouse, and two further rows repeat them with the keyboard. Take the row "open settings". Under the present lines click() raises m_opened to 1, and the focus never had a reason to leave m_typing. Under the new lines a real press reaches the button, press() is true only if m_typing kept the focus through it, and m_opened is again 1.

The row "cancel by keyboard" has no counterpart today. The focus goes to the cancel button, Space presses it, m_opened stays 0, and the notice is destroyed. The last focus comparison now carries weight, since the focus really was inside the notice and has to come back to m_typing. If the notice closed without returning it, this row would fail at that comparison, while the present "cancel" row would pass.

I also type one more character at the end, sent to whatever widget has the focus. The text must then read " ok\nx", so the character lands after what was typed before the answer. This ties the focus check to what the user experiences: the sentence goes on where it stopped. It holds for the mouse and the keyboard rows alike, so it needs no branch.

press() sets the focus directly, which leaves open whether Tab gets there at all. A separate test covers that with actual Tab keys. A QPlainTextEdit keeps Tab as text by default, so I call setTabChangesFocus(true) on m_typing first. init() makes a new text field for each test, so the setting does not leak. The first Tab must reach openSettings and the second must reach cancel, with the notice still visible and m_opened still 0.

That test also settles a subtler case. The focus enters the notice at one button and leaves it from another, so the widget that had the focus just before cancel is openSettings. The notice has to remember the place outside itself, not simply the previous focus widget. After Space on cancel the focus must be in m_typing, and the text must be empty, because both Tab presses moved the focus instead of writing into the field.

The notice about missing sound settings and the one about a missing sound server each have an OK button that is also pressed with click(). I close both with the keyboard and compare the focus with m_typing afterwards, because the keyboard is the path where something must be handed back. I leave the button that leads to the missing-settings notice on click(). Having one notice replace another while the focus is inside the first is a different question, and the header does not spell out that sequence.

The test for a second refusal ends by checking that one notice remains and that shownAlert() finds it. It does not say whether that notice still works. I press its openSettings button with the mouse and expect m_opened to be 1 and the notice to be destroyed, after which the window must hold no NoticeStrip. The count of 1 also shows that the two refusals do not add up to two requests for the settings.

The main risk is timing. The notice deletes itself later, so the helper must not touch the button once the release has been sent, and it does not. The tests keep waiting with QTRY_VERIFY on a QPointer before they compare the focus. The keyboard path needs an active window, which the existing focus comparisons need as well. No production code has to change, since NoticeStrip's header already documents the behaviour that I am pinning down.

@@ -46,6 +46,29 @@
                 return notice;
         }
         return nullptr;
+    }
+
+    // Presses a notice's button with real input events, which click() leaves out: with the mouse, or
+    // with Space once the button has the focus. False when there is no button, when the mouse moved
+    // the focus, or when the button did not take the focus for the keyboard.
+    static bool press(QPushButton *button, bool byKeyboard)
+    {
+        if (!button)
+            return false;
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            if (QApplication::focusWidget() != button)
+                return false;
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        }
+        // Qt gives the focus on the press, so it is compared before the release: afterwards the
+        // notice may already have handed it back.
+        const QWidget *before = QApplication::focusWidget();
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool stayed = QApplication::focusWidget() == before;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return stayed;
     }
 
 private Q_SLOTS:
@@ -128,13 +151,18 @@
         // The value m_opened must have after the press: 1 when the settings were asked for, 0
         // after cancel.
         QTest::addColumn<int>("opened");
-        QTest::newRow("open settings") << "openSettings" << 1;
-        QTest::newRow("cancel") << "cancel" << 0;
+        // Whether the button is pressed with the keyboard; otherwise it is the mouse.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("open settings") << "openSettings" << 1 << false;
+        QTest::newRow("cancel") << "cancel" << 0 << false;
+        QTest::newRow("open settings by keyboard") << "openSettings" << 1 << true;
+        QTest::newRow("cancel by keyboard") << "cancel" << 0 << true;
     }
     void aRefusedPermissionShowsTheAlert()
     {
         QFETCH(QString, button);
         QFETCH(int, opened);
+        QFETCH(bool, byKeyboard);
         AudioRecordingPermission permission([] { return std::optional<bool>(false); });
         QVERIFY(!SystemAudioPermission::request(permission));
         QCOMPARE(permission.status(), AudioRecordingPermission::Status::Denied);
@@ -164,12 +192,44 @@
         QCOMPARE(m_opened, 0);
         QVERIFY(alert->isVisible());
 
-        // click() presses the button without moving the focus, so the last check still finds it in
-        // the text field.
-        alert->findChild<QPushButton *>(button)->click();
+        // The mouse leaves the focus in the text field; the keyboard takes it into the notice, which
+        // has to hand it back when it closes.
+        QVERIFY(press(alert->findChild<QPushButton *>(button), byKeyboard));
         QCOMPARE(m_opened, opened);
         QTRY_VERIFY(!alert);
         QCOMPARE(QApplication::focusWidget(), m_typing);
+        // Typing goes on where it stopped.
+        QTest::keyClick(QApplication::focusWidget(), 'x');
+        QCOMPARE(m_typing->toPlainText(), QStringLiteral(" ok\nx"));
+    }
+
+    // Tab leads from the text into the notice and from button to button without answering it. The
+    // notice remembers where the focus was outside it, not the button that had it last.
+    void tabReachesTheButtonsOfTheAlert()
+    {
+        AudioRecordingPermission permission([] { return std::optional<bool>(false); });
+        QVERIFY(!SystemAudioPermission::request(permission));
+        QPointer<NoticeStrip> alert = shownAlert();
+        QVERIFY(alert);
+        auto *openSettings = alert->findChild<QPushButton *>(QStringLiteral("openSettings"));
+        auto *cancel = alert->findChild<QPushButton *>(QStringLiteral("cancel"));
+        QVERIFY(openSettings);
+        QVERIFY(cancel);
+
+        // By default the text field would write the Tab into its text.
+        m_typing->setTabChangesFocus(true);
+        QTest::keyClick(m_typing, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), openSettings);
+        QTest::keyClick(openSettings, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        QVERIFY(alert->isVisible());
+        QCOMPARE(m_opened, 0);
+
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QTRY_VERIFY(!alert);
+        QCOMPARE(m_opened, 0);
+        QCOMPARE(QApplication::focusWidget(), m_typing);
+        QVERIFY(m_typing->toPlainText().isEmpty());
     }
 
     // The sound settings programs are looked for on PATH: with none installed the button says so and names
@@ -231,8 +291,9 @@
         QCOMPARE(missing->title(), QStringLiteral("Sound settings could not be opened"));
         QVERIFY(missing->text().contains(QStringLiteral("pavucontrol")));
         QCOMPARE(QApplication::focusWidget(), m_typing);
-        missing->findChild<QPushButton *>(QStringLiteral("soundSettingsMissingOk"))->click();
+        QVERIFY(press(missing->findChild<QPushButton *>(QStringLiteral("soundSettingsMissingOk")), true));
         QTRY_VERIFY(!m_parent->findChild<NoticeStrip *>(QStringLiteral("soundSettingsMissing")));
+        QCOMPARE(QApplication::focusWidget(), m_typing);
     }
 
     // With no sound server nothing was refused: the status stays unknown, and the notice (from a recording's
@@ -283,9 +344,10 @@
         // m_opened at 0.
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(QApplication::focusWidget(), m_typing);
-        buttons.first()->click();
+        QVERIFY(press(buttons.first(), true));
         QTRY_VERIFY(!alert);
         QCOMPARE(m_opened, 0);
+        QCOMPARE(QApplication::focusWidget(), m_typing);
     }
 
     // A second refusal while the notice is up shows one notice, not two.
@@ -300,7 +362,13 @@
         // is destroyed, or it could still be among the window's children.
         QTRY_VERIFY(!first);
         QCOMPARE(m_parent->findChildren<NoticeStrip *>().size(), 1);
-        QVERIFY(shownAlert());
+        QPointer<NoticeStrip> second = shownAlert();
+        QVERIFY(second);
+        // The notice that is left still answers, and two refusals ask for the settings once.
+        QVERIFY(press(second->findChild<QPushButton *>(QStringLiteral("openSettings")), false));
+        QCOMPARE(m_opened, 1);
+        QTRY_VERIFY(!second);
+        QVERIFY(m_parent->findChildren<NoticeStrip *>().isEmpty());
     }
 
     void aGrantedPermissionShowsNoAlert()
